When the host's strength is 0, a YUV4MPEG2 stream should come out with the samples it went in with. Today its frames still go through the plug-in. Those read from a regular file's mapping are also converted into newly made planes, which costs work and memory and can round deep samples. At strength 0, we want each frame's samples written exactly as they were read, from a file or a pipe, without calling the plug-in. Grey input should still become 4:4:4, with neutral chroma. Stream header, frame heads and progress stay as they are, and so does output at any other strength.

At strength 0 the host mixes none of the plug-in's colour into the picture, so the right output is the input's own samples. The job never asks for the strength. It always builds a `FrameTinter`, always calls `tint_frame` in the middle stage, and always writes `f.y`, `f.u` and `f.v`, whatever the host is set to. A user who sets the strength to 0 therefore pays for a full tint whose result is thrown away.

The samples are at stake too, not only the time. The host's tinting code leaves samples alone at strength 0 only when input and output are the same memory. A frame read through its mapping never meets that condition: `tint_frame` resizes `frame.u` and `frame.v` and has the tinter write from the mapping into `frame.view(out)`. Such a frame goes through the host's YC pixels and back. For 8-bit video that round trip is probably exact, but at 16 bits the YC pixels probably have fewer steps than the samples. The same stream could then differ slightly depending on whether it arrives as a file or through a pipe.

One remedy would be to copy the mapping into the frame's own vectors and tint in place, so that the host's rule for shared samples applies. That would fix the samples, but it adds a copy, keeps the allocations and still runs the plug-in for nothing. Another would be to copy the rest of the input file to the output in bulk. That would bypass `reader->read`, which parses each frame, and it would lose the count passed to `progress`. I want to keep the three stages and the per-frame loop, and skip only the conversion.

So `tinter` becomes a `std::optional<FrameTinter>`, filled only when `host.strength()` is not 0. Its presence is then the single switch that the middle and write stages look at, and no separate flag can disagree with it. The YC room that a `FrameTinter` keeps is also never needed at strength 0. I read the strength once, before the threads start, so one stream cannot be half tinted and half copied.

A new helper, `write_as_read`, writes the planes without a tinter. For a mapped frame it makes one write, starting at the luma pointer of `read_view(in)` and running for `frame_bytes(in)` bytes. This holds because YUV4MPEG2 stores Y, U and V back to back without padding, and the mapping is those very bytes of the file. A frame that was not mapped, from a pipe for instance, has its planes in the vectors, which are written one after another.

Grey needs separate care. The output header is encoded from `tinted`, which for grey input is 4:4:4 at the same depth, so copying the luma alone would leave every frame two planes short. `neutral_chroma` makes one plane filled with the middle value, `1 << (bits - 1)`, low byte first as the stream stores it. Both chroma planes have the same size and content, so the same buffer is written twice per frame. It is allocated beside the tinter, which keeps to the rule that whatever may fail to allocate comes before the threads start.

The lifetime of the mapping changes in this mode. With a tinter, `tint_frame` drops the mapping once the planes are made. Without one, the mapping is the data to be written, so it has to survive until the write stage, and `write_as_read` releases it right after its bytes are out. The middle stage still has a job: it calls `populate()` on the mapping, so that pages are brought in while the previous frame is being written. On a frame without a mapping that call should do nothing, though `populate` itself is worth a quick check.

Take a 1920x1080 4:2:0 stream at 8 bits, read from a regular file at strength 0. Each output frame is 3,110,400 bytes, so `ring_size` gives 5 slots. Under the present code the chroma vectors of a slot alone grow to 518,400 bytes each, and the luma is made anew as well. Under the new code none of these vectors grows: each frame is a head followed by one write of 3,110,400 bytes from the mapping. In a 16-bit stream, a sample of 40001 leaves as 40001, whereas today its value depends on the rounding of the conversion.

For a grey 4x2 stream at 10 bits, the input frame holds 16 bytes of luma. The middle value is 512, so `neutral_chroma` gives a 16-byte plane that repeats the bytes 0 and 2. The frame written is 16 bytes of luma and 32 of chroma, 48 in all, which is the size a 4:4:4 reader expects. At 8 bits every chroma byte is 128. The tinter probably arrives at the same neutral chroma today, so I expect only the luma of deep grey streams to change, if anything does.

Some things a caller sees do not move. The stream header is written before the tinter is built, `encode_y4m_frame_head(f)` is still called for each frame, and `progress(++written)` still follows each write. Errors while writing are still named after the output, because the helper runs inside the same `named` call. What does differ is that the plug-in gets no call for these frames, so a `--timings` report shows no conversion or tint time for them. The comment on `ring_size` also needs a word, because a mapped frame at strength 0 makes no planes of its own.

A test should pin down that a 16-bit 4:2:0 stream with values across the whole range comes back byte for byte at strength 0, once from a regular file and once from a pipe. A grey stream, at 8 bits and at 10, should keep its luma and carry neutral chroma under a 4:4:4 header. Several frames are better than one, since the first is read before the pipeline starts and the slots are reused afterwards. A run at strength 100 guards the tinted path.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <memory>
 #include <optional>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -29,8 +30,20 @@
     frame.u.resize(chroma);
     frame.v.resize(chroma);
   }
+  // A mapped frame's samples are converted here whatever the strength: at 0
+  // the job does not come here but writes them as read (write_as_read).
   tinter.tint(view, frame.view(out));
   frame.mapped = MappedBytes();
+}
+
+// A chroma plane of `f` without colour: the middle of the depth's range in
+// every sample, its low byte first as the stream has it.
+std::vector<uint8_t> neutral_chroma(const VideoFormat &f) {
+  const size_t bps = f.bytes_per_sample();
+  const unsigned middle = 1u << (f.bits - 1);
+  std::vector<uint8_t> plane(size_t(f.chroma_width()) * f.chroma_height() * bps);
+  for (size_t i = 0; i < plane.size(); i++) plane[i] = uint8_t(middle >> (i % bps * 8));
+  return plane;
 }
 
 size_t frame_bytes(const VideoFormat &f) {
@@ -38,9 +51,31 @@
   return size_t(f.width) * f.height * bps + (f.grey ? 0 : 2 * size_t(f.chroma_width()) * f.chroma_height() * bps);
 }
 
+// The planes of a frame of format `in` just as they were read, from its
+// mapping (where they follow each other as in the file) or from y, u and v;
+// after a grey frame's luma, `neutral` for both chroma planes of its 4:4:4
+// form. The mapping is let go once written.
+void write_as_read(OutputFile &out, const VideoFormat &in, const std::vector<uint8_t> &neutral, Y4mFrame &frame) {
+  if (frame.mapped) {
+    out.write(std::span<const uint8_t>(frame.read_view(in).y.data, frame_bytes(in)));
+    frame.mapped = MappedBytes();
+  } else {
+    out.write(frame.y);
+    if (!in.grey) {
+      out.write(frame.u);
+      out.write(frame.v);
+    }
+  }
+  if (in.grey) {
+    out.write(neutral);
+    out.write(neutral);
+  }
+}
+
 // Frames in flight: one for each of the three stages at least, more while
 // they hold less than 16 MB (a frame read in its mapping holds only what is
-// made of it: each slot is an output frame).
+// made of it: each slot is an output frame, or less at strength 0, where
+// nothing is made).
 int ring_size(const VideoFormat &f) {
   return int(std::clamp<size_t>((size_t{16} << 20) / std::max<size_t>(frame_bytes(f), 1), 3, 8));
 }
@@ -69,7 +104,14 @@
     return;
   }
   // Everything that may fail to allocate comes before the threads start.
-  FrameTinter tinter(host, format, tinted, t);
+  // At strength 0 there is no tinter: the frames are written as read.
+  std::optional<FrameTinter> tinter;
+  std::vector<uint8_t> neutral;  // the chroma of grey frames written so
+  if (host.strength() != 0) {
+    tinter.emplace(host, format, tinted, t);
+  } else if (format.grey) {
+    neutral = neutral_chroma(tinted);
+  }
   std::vector<std::unique_ptr<Y4mFrame>> frames;  // the first one among them
   frames.push_back(std::move(first));
   for (int i = 1; i < ring_size(tinted); i++) frames.push_back(std::make_unique<Y4mFrame>());
@@ -82,11 +124,15 @@
         Timings::Scope scope(t, Timings::read);
         return named(in_name, [&] { return reader->read(f, true); });
       },
-      [&](Y4mFrame &f) { tint_frame(tinter, tinted, f); },
+      [&](Y4mFrame &f) {
+        if (tinter) tint_frame(*tinter, tinted, f);
+        else f.mapped.populate();  // while the frame before is written
+      },
       [&](Y4mFrame &f) {
         Timings::Scope scope(t, Timings::write);
         named(out_name, [&] {
           out.write(encode_y4m_frame_head(f));
+          if (!tinter) return write_as_read(out, format, neutral, f);
           out.write(f.y);
           out.write(f.u);
           out.write(f.v);
